When an option is mistyped, the error only repeats the unknown word, for example "unknown option --frame". The user then has to search the usage text for the right spelling. If the word is only a slip or two away from a real option, the error should also name that option. Words that resemble no option should keep today's message, and parsing should still fail in both cases.

The final branch of Parse handles any word that is not an option. It sets error to "unknown option " plus the word and returns std::nullopt. That is correct but not very helpful: main.cpp prints the error followed by the whole usage text, so a user who typed --frame instead of --frames has to compare spellings by eye. Parse already holds the offending word at that point, so this is the natural place to offer the likely name.

To judge closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements between two words. A prefix comparison would be shorter, but it would miss a wrong letter near the start, as in --haedless. The comparison needs the option names as data, so I keep a small table next to the helper. Extracting the names from the usage text would avoid a second list, but it would tie the suggestion to the layout of a help string. A name missing from the table only costs a suggestion, because the table plays no part in accepting options.

The limit is two changes. With --frame, the message today is "unknown option --frame"; it becomes "unknown option --frame, did you mean --frames?", since the distance is 1. With --bogus, no name in the table is within two changes, so the text stays exactly "unknown option --bogus". A word without its dashes, such as headless, is two insertions away from --headless and therefore gets a suggestion too. I leave -h out of the table on purpose: any other one-letter option, such as -x, is a single replacement away from it, and pointing those users to help as if they had mistyped it would be misleading.

Ties need a fixed rule. The search replaces its best candidate only on a strictly smaller distance, so the earlier name in the table wins. For example, --sceen is two changes away from both --scene and --seed, and --scene is suggested because it comes first. Swapped letters count as two changes, so a tie can also pick the wrong name: --sede is equally far from --size and --seed and yields --size. I accept that, because the message asks a question and the parser never acts on the guess.

The return value does not change: an unknown word still gives std::nullopt, so callers that only test the result are unaffected. Any check that compares the complete error text for a near miss would need a look, though words far from every option are safe. A test should pin down the full message for --frame, the unchanged message for --bogus, the tie on --sceen, and that -x gets no suggestion. It should also confirm that Parse still fails when a suggestion is made.

@@ -6,10 +6,53 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Only used to suggest a spelling; Parse decides what is accepted. "-h" is left out because every
+// other one-letter option would look like a slip of it.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--size", "--data-dir", "--config", "--scene", "--seed", "--frames",
+    "--seconds", "--screenshot", "--report", "--autoplay", "--no-draw", "--help",
+};
+
+// Counts the single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// Answers the option at most two changes away from text, or an empty view. The first of equals wins.
+std::string_view ClosestOption(std::string_view text)
+{
+    std::string_view closest;
+    size_t limit = 3;
+    for (const std::string_view name : kOptionNames) {
+        const size_t distance = EditDistance(text, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Succeeds only when the whole text is one number that fits T. An empty string, "12x" and an
 // overflowing value all fail, as does "-1" for an unsigned T.
@@ -128,6 +171,10 @@
             }
         } else {
             error = "unknown option " + a;
+            const std::string_view closest = ClosestOption(a);
+            if (!closest.empty()) {
+                error += ", did you mean " + std::string(closest) + "?";
+            }
             return std::nullopt;
         }
     }
